WriteLibrary reports how many markers, fixes and ILS entries the conversion leaves out, but not which ones. Records are also spread over area folders and a cabinet, and nothing written says which file holds a given record. When a database count looks wrong, this makes the cause slow to find.

Please also write records.csv beside scenery.cfg, with a header and one row per record: kind, ident, region, airport, latitude, longitude, the count it went into (or "left out") and its scenery file, cabinet members included. Rows must agree with LibraryCounts. Failing to write it should fail the call. Existing counts and scenery files stay unchanged.

WriteLibrary already makes every decision this request asks about, but it keeps only totals. The counting loops add a record to leftOut or to one of the database counts and then forget the record. The file loop picks a path for each planned file, writes the bytes and remembers nothing except the cabinet members. After a run, the caller holds six numbers and a tree of files, with no link from a record to either.

The rules themselves are simple but scattered. A type-4 entry in w.vors whose airport has fewer than 2 characters moves from vor to leftOut. A marker counts as wpt if KeptIdent accepts its ident and is left out otherwise. A fix is tested the same way, and one that passes goes to sup for type 2 and to wpt for any other type. Anyone comparing a database with LibraryCounts has to apply these rules by hand to the source tables to find the records behind a difference.

The main risk in adding an index is a second copy of those rules. If the index decided for itself what is left out, a later change to the counting could make the two disagree, and a wrong index is worse than none. So I want a single function per kind that names the count a record belongs to, used by both the counting and the index.

A pointer to a member of LibraryCounts suits this well. VorCount, MarkerCount and FixCount each return such a pointer, the counting loops increment through it, and CountName turns the same pointer into the text for the row. An enum would also work, but it would need one more mapping from its values to the fields of LibraryCounts, and that mapping could drift too.

The counts come out as before. Today counts->vor starts at w.vors.size() and drops by one for each left-out ILS, while leftOut rises. With the new loop, vor starts at 0 from the fresh LibraryCounts and rises only for entries that are kept. For two VORs and one ILS with an empty airport, the present lines give vor 3 and then 2, with leftOut 1; the new lines count up to vor 2 and leftOut 1. Airports and NDBs have no exclusion rule, so their counts stay as plain sizes.

The file column must be right for all three destinations. An area file gets its path below the root. A cabinet member gets the cabinet's path, a colon and the member name, because that file has to be looked for inside NAVAIDS.CAB. The staged copy under DISC/STAGE exists as well, but the scenery list points at the cabinet, so the cabinet is the useful answer.

To keep the path in the index the same as the path on disk, I build the part below the root once and derive both from it. With 3 areas and 5 files, file 3 is written to root plus Scenery/NAV1/Scenery/ and its name today, and it still is; the index shows the same string without the root. File 4 still goes to the stage folder, and its rows start with DISC/SCENERY/NAVAIDS.CAB:SCENERY/. The cabinet's path also becomes one string, shared by the index and the MakeCabinet call, with the same value as now.

The older VOR file needs extra care. LegacyVor carries an ident, a name and a position but no region, so rows made from it would have a hole that rows for other VORs do not have. I therefore keep the original Navaid entries for those VORs beside the legacy list, only for the index. A VOR with ident ABC and region K6 at 40.5, -73.25 on a legacy channel leaves no trace today beyond the vor total and the binary file. It now also gives the row vor,ABC,K6,,40.500000,-73.250000,vor,DISC/SCENERY/NAVAIDS.CAB:SCENERY/vorold.bgl.

An ident alone does not identify a record, since fixes at different airports can probably share one. That is why region, airport and position are in the row as well. Markers have no airport field, and airports have neither a region nor an airport of their own, so those columns stay empty for them. ILS entries live in the same table as the VORs, so I label them ils by their type. An ILS with an empty airport then reads as ils with "left out" in the counted column, which explains itself.

A left-out record still has a file. The exclusion concerns the database conversion, not the scenery, and the writer puts such records into scenery files like any others. The row should say so by naming the file and showing "left out" at the same time, rather than by omitting the record.

Idents and regions come from reference tables, so they are normally plain. Even so, a field containing a comma, a quote or a line break would shift the columns of its row without any warning. Quoting such fields and doubling the quotes inside them takes a few lines, and ordinary fields stay bare and easy to search.

I write the index after scenery.cfg and before the variation file, so by then the scenery files and the cabinet it names exist. If WriteText fails, the call returns false with "cannot write records.csv", in the manner of the neighbouring error. A run that fails earlier writes no new index, so a rerun over an old library could leave the previous records.csv in place; the false result already tells the caller not to trust the folder. The comment about what is written before the variation file has to mention the index too.

I considered returning the index through LibraryCounts or switching it on through LibraryPlan. Both would change declarations that the rest of the program shares, and the command-line tool calls WriteLibrary with a plan, a variation source and the counts. A small text file beside scenery.cfg needs nothing from callers and is still there after the process ends. The cost is one more file in the root, which the simulator side probably ignores because it works from scenery.cfg; that is worth a quick check.

A test should write a small world with an ILS without an airport, a legacy-channel VOR, and markers and fixes with usable and unusable idents. It should then count the rows per value of the counted column and compare them with LibraryCounts, including leftOut. It should check that each area path in the file column exists below the root and that the legacy VOR is placed in vorold.bgl. One region containing a comma would pin the quoting.

@@ -1,5 +1,6 @@
 // Scenery libraries: sectioned files spread over local areas, a cabinet area
-// with the VORs in the older format, the library list and the variation file.
+// with the VORs in the older format, the library list, the record index and the
+// variation file.
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -63,6 +64,71 @@
     for (size_t i = at; i < items.size() && i < at + per; ++i) add(f.tables, items[i]);
     files->push_back(f);
   }
+}
+
+// The member of LibraryCounts a record is counted in. WriteLibrary counts by the functions below
+// and the record index names their results, so the two agree.
+using Count = long LibraryCounts::*;
+
+// A type-4 entry, an ILS, is left out when its airport has under 2 characters.
+Count VorCount(const Navaid& v) {
+  return v.type == 4 && v.airport.size() < 2 ? &LibraryCounts::leftOut : &LibraryCounts::vor;
+}
+
+// Markers with a usable ident become waypoints.
+Count MarkerCount(const Marker& m) {
+  return KeptIdent(m.ident) ? &LibraryCounts::wpt : &LibraryCounts::leftOut;
+}
+
+// Fixes with a usable ident become waypoints, those of type 2 supplementary ones.
+Count FixCount(const Fix& f) {
+  if (!KeptIdent(f.ident)) return &LibraryCounts::leftOut;
+  return f.type == 2 ? &LibraryCounts::sup : &LibraryCounts::wpt;
+}
+
+// The count as the record index shows it.
+const char* CountName(Count count) {
+  if (count == &LibraryCounts::apt) return "apt";
+  if (count == &LibraryCounts::vor) return "vor";
+  if (count == &LibraryCounts::ndb) return "ndb";
+  if (count == &LibraryCounts::wpt) return "wpt";
+  if (count == &LibraryCounts::sup) return "sup";
+  return "left out";
+}
+
+// A field of the record index: one with a comma, a quote or a line break is put in quotes, its
+// own quotes doubled; any other stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// One row of the record index, in the order of its header: kind, ident, region, airport, lat,
+// lon, counted, file.
+template <typename T>
+std::string IndexRow(const char* kind, const T& record, const std::string& region, const std::string& airport,
+                     Count count, const std::string& file) {
+  char position[64];
+  std::snprintf(position, sizeof position, "%.6f,%.6f", record.latDeg, record.lonDeg);
+  return std::string(kind) + "," + CsvField(record.ident) + "," + CsvField(region) + "," + CsvField(airport) + "," +
+         position + "," + CountName(count) + "," + CsvField(file) + "\n";
+}
+
+// The rows of all records in one scenery file; file is its path as the index shows it.
+std::string IndexRows(const SceneryTables& t, const std::string& file) {
+  std::string rows;
+  for (const Airport& a : t.airports) rows += IndexRow("airport", a, "", "", &LibraryCounts::apt, file);
+  for (const Navaid& v : t.vors)
+    rows += IndexRow(v.type == 4 ? "ils" : "vor", v, v.region, v.airport, VorCount(v), file);
+  for (const Navaid& n : t.ndbs) rows += IndexRow("ndb", n, n.region, n.airport, &LibraryCounts::ndb, file);
+  for (const Marker& m : t.markers) rows += IndexRow("marker", m, m.region, "", MarkerCount(m), file);
+  for (const Fix& f : t.fixes) rows += IndexRow("fix", f, f.region, f.airport, FixCount(f), file);
+  return rows;
 }
 
 double ZeroVariation(int, int) { return 0.0; }
@@ -142,12 +208,17 @@
   const size_t per = plan.recordsPerFile > 0 ? plan.recordsPerFile : 1;
   std::vector<PlannedFile> files;
   std::vector<LegacyVor> legacy;
+  SceneryTables indexedLegacy;   // the same VORs, with the region the older format has no room for
   std::vector<Navaid> sectionedVors;
   for (const Navaid& v : w.vors) {
     // VORs on a legacy channel go only into the older file; the others are chunked into sectioned
     // files.
-    if (OnLegacyChannel(v)) legacy.push_back(LegacyOf(v));
-    else sectionedVors.push_back(v);
+    if (OnLegacyChannel(v)) {
+      legacy.push_back(LegacyOf(v));
+      indexedLegacy.vors.push_back(v);
+    } else {
+      sectionedVors.push_back(v);
+    }
   }
   // The planning order puts the last file, the one packed into the cabinet, in the last kind that
   // has records: fixes if there are any.
@@ -160,17 +231,10 @@
   *counts = LibraryCounts{};
   counts->apt = static_cast<long>(w.airports.size());
   counts->ndb = static_cast<long>(w.ndbs.size());
-  // vor counts every VOR, legacy ones included, less each type-4 entry whose airport has under 2
-  // characters, which is counted in leftOut instead.
-  counts->vor = static_cast<long>(w.vors.size());
-  for (const Navaid& v : w.vors)
-    if (v.type == 4 && v.airport.size() < 2) ++counts->leftOut, --counts->vor;
-  for (const Marker& m : w.markers) KeptIdent(m.ident) ? ++counts->wpt : ++counts->leftOut;
-  for (const Fix& f : w.fixes) {
-    if (!KeptIdent(f.ident)) ++counts->leftOut;
-    else if (f.type == 2) ++counts->sup;
-    else ++counts->wpt;
-  }
+  // Legacy VORs are counted like the others; each record here adds to one count or to leftOut.
+  for (const Navaid& v : w.vors) ++(counts->*VorCount(v));
+  for (const Marker& m : w.markers) ++(counts->*MarkerCount(m));
+  for (const Fix& f : w.fixes) ++(counts->*FixCount(f));
 
   // At least one local area, numbered, titled and layered from 1.
   const int areas = plan.localAreas > 0 ? plan.localAreas : 1;
@@ -188,27 +252,34 @@
   const std::string stage = root + "/DISC/STAGE";
   MakeFolders(stage + "/SCENERY");
   std::vector<std::string> members;
+  // The record index shows paths below the root; a cabinet member is the cabinet's path, a colon
+  // and the member's path.
+  const std::string cabinet = "DISC/SCENERY/NAVAIDS.CAB";
+  std::string index = "kind,ident,region,airport,lat,lon,counted,file\n";
   for (size_t i = 0; i < files.size(); ++i) {
     const Bytes bytes = SectionedFile(files[i].tables);
     const bool inCabinet = i + 1 == files.size();
     // Files go round-robin over the areas by index: with 3 areas and 5 files, files 0 to 3 land in
     // NAV1, NAV2, NAV3 and NAV1, and file 4 goes to the cabinet; with no files, the cabinet holds
     // only vorold.bgl.
-    const std::string path = inCabinet ? stage + "/SCENERY/" + files[i].name
-                                       : root + "/Scenery/NAV" + std::to_string(i % areas + 1) + "/Scenery/" + files[i].name;
+    const std::string member = "SCENERY/" + files[i].name;
+    const std::string local = "Scenery/NAV" + std::to_string(i % areas + 1) + "/Scenery/" + files[i].name;
+    const std::string path = inCabinet ? stage + "/" + member : root + "/" + local;
     if (!WriteFile(path, bytes)) {
       *error = "cannot write " + path;
       return false;
     }
-    if (inCabinet) members.push_back("SCENERY/" + files[i].name);
+    if (inCabinet) members.push_back(member);
+    index += IndexRows(files[i].tables, inCabinet ? cabinet + ":" + member : local);
   }
   if (!WriteFile(stage + "/SCENERY/vorold.bgl", LegacyNavaidFile(legacy))) {
     *error = "cannot write the older VOR file";
     return false;
   }
   members.push_back("SCENERY/vorold.bgl");
+  index += IndexRows(indexedLegacy, cabinet + ":SCENERY/vorold.bgl");
   MakeFolders(root + "/DISC/SCENERY");
-  if (!MakeCabinet(root + "/DISC/SCENERY/NAVAIDS.CAB", stage, members, error)) return false;
+  if (!MakeCabinet(root + "/" + cabinet, stage, members, error)) return false;
   Area disc;
   // The disc area follows the local ones: with 3 local areas it is number 4 and layer 4.
   disc.number = areas + 1;
@@ -220,8 +291,13 @@
     *error = "cannot write scenery.cfg";
     return false;
   }
-  // The variation file comes last, so if it fails, scenery.cfg and the cabinet are already
-  // written.
+  // The record index follows the scenery files and the cabinet, so what it names exists by now.
+  if (!WriteText(root + "/records.csv", index)) {
+    *error = "cannot write records.csv";
+    return false;
+  }
+  // The variation file comes last, so if it fails, scenery.cfg, records.csv and the cabinet are
+  // already written.
   return WriteMagdec(root, magdecSource, error);
 }
 
